The direct test of the own-body return plan covers one list of lost items. It has no money row, and it never looks at the rows the plan leaves with the body. A money row keeps its amount where other rows keep their placement, so a plan that confused the two would still pass there. Please cover money, the rows that cannot come back and the number of backpack cells needed, directly on the plan. Also cover a search with a full backpack that returns a rifle and money together. Keep the present checks, and do not change the game's behaviour.

The decision about what a search of the survivor's own body gives back sits in `OwnBodyReturn::Plan`. It takes the lost rows, the equipment view and a function that tells how much of an item the survivor owns. It returns the rows to give back with a slot each, the rows to leave, and the number of backpack cells needed. Nothing is written at that point, so a test needs no store and no window router. That makes it the cheapest place to pin the rules down.

The present direct test uses this only in part. It passes six ordinary items, with a helmet already worn in slot 1, and checks the slots of `plan.items[0]`, `[1]`, `[2]` and `[5]`, the size of the list and `plan.needed`. The slots at indexes 3 and 4 are not checked, and neither is `plan.left`. A plan that put a row into both lists would pass, as would one that gave the bandage a slot it never had.

The larger gap is money. In the test helpers, `Money(amount)` builds a row with item 0, count "1" and the amount in `placement`. The same field therefore means a slot for an item and a sum for money. An amount that happens to equal a slot number is the input most likely to expose a mix-up, and the present list contains no money at all.

Take the list `Money(9)` followed by the rifle, item 19, from slot 9, with nothing worn. By the contract in the header, money goes to the balance with slot 0, and the rifle returns to slot 9, so no cell is needed. If money claimed slot 9 by its amount, the rifle would fall back to the backpack and `needed` would become 1. Today's direct test has no such input and notices nothing. The new case expects the pairs (0, 0), (19, 9) and (0, 0) once a second money row of 40 follows, with `needed` at 0.

The second gap is the rows that cannot come back. The header names three kinds: a negative item id, money of 0 or less, and a count that does not read as a number. I want one list with all of them, mixed with rows that do come back, because order and side effects matter as much as the sorting itself. The bad rows come before good rows that ask for the same slots.

In that list, the row with id -3 has placement 1 and the row with count "lots" has placement 9. Later rows bring a rifle from slot 9 and a helmet from slot 1. A row that stays with the body must not reserve its old slot, so the expected result is item 21 in the backpack, item 19 in slot 9 and item 75 in slot 1. Only item 21 needs a cell, which makes `needed` 1.

For the rows left behind I compare the row pointers themselves rather than their ids. Two of them are money, with amounts 0 and -5, and both have item id 0, so a list of ids could not tell them apart or show that they changed places. `Row` is a shared pointer, and comparing pointers also states that the body gets its own rows back and not copies.

The cell count deserves a small table of its own. The current total of 4 adds up a taken helmet slot, a slot claimed by an earlier row and two separate rows of item 21, so two errors in opposite directions could cancel out. Short cases with one or two rows separate the reasons. A rifle whose slot is empty needs 0 cells, the same rifle with slot 9 taken needs 1, and with slot 9 taken but a rifle already held it needs 0 again.

I leave one combination out of the table: an item that is already held while its old slot is empty. The header sends it to the slot, while a merge into the held row is also conceivable when the items are added. The cell count would be 0 either way, but a case there would invite questions about the slot that the plan alone probably does not settle. The cases I include follow directly from the header's wording.

To keep these tests readable, I need two small helpers for the plan. One turns the returned rows into pairs of item id and slot, so a single comparison covers size, order and every slot. The other builds the plan from rows, gear and a set of held item ids. The existing case then keeps its meaning: its six pairs include the four slots and the size checked today, and `needed` stays 4. It also gains the check that nothing is left behind.

Plan tests alone do not show that the search acts on the plan, so I also want one case through the router. The backpack is filled until no cell is free, and the body holds `Money(9)` and a rifle with count "0.8" from slot 9. The search should log `neededSlots: 0`, raise `wood_rubles` by 9, store the rifle last with placement 9 and end with an empty list.

I keep the count "0.8" for that rifle because a worn weapon should come back with its wear, and because the stored text then has an exact expected value. I do not assert toasts or item events there. The contract I rely on says nothing definite about them for this mix of rows, and a check built on a guess would be worse than none.

Two router tests collect the item ids of the remaining rows with the same one-line loop before comparing them. One expects 404, -3, 16 and 0, the other a single 0. Since this work is about what stays with the body, I would rather have one helper that lists the ids and use it in both. The expected lists stay as they are, and so does the comment explaining why 404 comes first.

The alternative is to express everything through the router, as most of the existing tests do. There, a row may also stay with the body because adding it is refused, as the comment beside 404 says. A failure would not tell whether the plan or the writing went wrong. Direct cases point at the rule, and one router case is enough to connect the two.

Only `std::set` for the held ids, `std::pair` for the results and `std::vector` call for standard headers, which I include explicitly. The comment at the top of the tests mentions items only, so it should also state the rules for money and for rows that stay behind. Nothing in the game code has to move, and each expected value comes from the documented contract or from checks that already stand.

@@ -1,8 +1,13 @@
 // Searching the survivor's own body (layer 8) gives its items straight back: into their old
-// slots when those are free, else into the backpack; all in one transaction.
+// slots when those are free, else into the backpack; all in one transaction. Money goes to the
+// balance and needs neither a slot nor a cell; rows that cannot come back stay with the body.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "combat/player/PlayerManager.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +23,25 @@
 // A corpse row: an item with the placement it had.
 std::shared_ptr<MetricsTypes::Inventory> Lost(int itemId, const std::string& count, int placement) {
   return Loot(itemId, count, placement);
+}
+
+// The item ids of loot rows, in list order.
+std::vector<int> Ids(const ui_test::Rows& rows) {
+  std::vector<int> out;
+  for (const auto& row : rows) out.push_back(row->item_id);
+  return out;
+}
+
+// What a plan gives back, in list order: (item, slot).
+std::vector<std::pair<int, int>> Returned(const OwnBodyReturn& plan) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& item : plan.items) out.emplace_back(item.row->item_id, item.slot);
+  return out;
+}
+
+// The plan for a survivor who owns one of each item in `held`.
+OwnBodyReturn PlanFor(const ui_test::Rows& rows, const gearData& gear, const std::set<int>& held = {}) {
+  return OwnBodyReturn::Plan(rows, gear, [&held](int id) { return held.count(id) ? 1.0f : 0.0f; });
 }
 
 class OwnBodyReturnTest : public ::testing::Test {
@@ -62,6 +86,21 @@
   EXPECT_EQ(r.w.sent.dressing, 1);
   EXPECT_FALSE(r.router->pickupSmallWindow.Get()->activeSelf());
   EXPECT_FALSE(r.router->pickupFullWindow.Get()->activeSelf());
+}
+
+// With the backpack full, money still comes back; its amount (9) is not taken for the rifle's slot.
+TEST_F(OwnBodyReturnTest, MoneyAndARifleComeBackWithoutAFreeCell) {
+  r.LeaveFree(0, 2);
+  Lose({Money(9), Lost(19, "0.8", 9)});
+  const double before = r.w.Variable("wood_rubles");
+  engine::LogCapture log;
+  Search();
+  EXPECT_TRUE(log.Contains("neededSlots: 0"));
+  EXPECT_DOUBLE_EQ(r.w.Variable("wood_rubles"), before + 9);
+  const auto rows = r.w.StoredRows();
+  EXPECT_EQ(rows.back(), std::make_tuple(19, std::string("0.8"), 9));
+  ASSERT_NE(LastEnd(), nullptr);
+  EXPECT_TRUE(LastEnd()->lootItems->empty());
 }
 
 // Slot 9 is taken by another rifle: the lost one needs a backpack cell, unless the survivor
@@ -105,9 +144,8 @@
   EXPECT_DOUBLE_EQ(r.w.Variable("wood_rubles"), before + 40);
   EXPECT_FLOAT_EQ(G::O->PlayerData->checkAvailableItems(21), 2.0f);
   ASSERT_NE(LastEnd(), nullptr);
-  std::vector<int> kept;
-  for (const auto& row : *LastEnd()->lootItems) kept.push_back(row->item_id);
-  EXPECT_EQ(kept, (std::vector<int>{404, -3, 16, 0}));  // refused on adding first, then those never tried
+  // Refused on adding first, then those never tried.
+  EXPECT_EQ(Ids(*LastEnd()->lootItems), (std::vector<int>{404, -3, 16, 0}));
   for (const auto& row : r.w.Rows()) EXPECT_GT(row->item_id, 0);
 }
 
@@ -119,9 +157,7 @@
   EXPECT_DOUBLE_EQ(r.w.Variable("wood_rubles"), 2147483647.0 - 39);
   EXPECT_FLOAT_EQ(G::O->PlayerData->checkAvailableItems(21), 2.0f);
   ASSERT_NE(LastEnd(), nullptr);
-  std::vector<int> kept;
-  for (const auto& row : *LastEnd()->lootItems) kept.push_back(row->item_id);
-  EXPECT_EQ(kept, (std::vector<int>{0}));
+  EXPECT_EQ(Ids(*LastEnd()->lootItems), (std::vector<int>{0}));
 }
 
 // A write that fails part-way leaves the inventory as it was, raises none of the item events,
@@ -149,16 +185,61 @@
 TEST(OwnBodyReturnPlan, SlotsAreClaimedOnceAndHeldItemsNeedNoCell) {
   gearData gear;
   gear.slots[1] = std::make_shared<itemRowData>();  // a helmet is worn
-  auto held = [](int id) { return id == 22 ? 1.0f : 0.0f; };
-  const auto plan = OwnBodyReturn::Plan(
+  const auto plan = PlanFor(
       {Lost(75, "1", 1), Lost(19, "1", 9), Lost(188, "1", 9), Lost(22, "1", 0), Lost(21, "1", 0), Lost(21, "1", 40)},
-      gear, held);
-  ASSERT_EQ(plan.items.size(), 6u);
-  EXPECT_EQ(plan.items[0].slot, 0);  // helmet slot taken
-  EXPECT_EQ(plan.items[1].slot, 9);
-  EXPECT_EQ(plan.items[2].slot, 0);  // slot 9 claimed by the row before
-  EXPECT_EQ(plan.items[5].slot, 0);  // no such placement: the backpack
-  EXPECT_EQ(plan.needed, 4);          // helmet, shotgun, 21 twice; the held bandage merges
+      gear, {22});
+  const std::vector<std::pair<int, int>> expected = {
+      {75, 0},  // helmet slot taken
+      {19, 9},
+      {188, 0},  // slot 9 claimed by the row before
+      {22, 0},
+      {21, 0},
+      {21, 0},  // no such placement: the backpack
+  };
+  EXPECT_EQ(Returned(plan), expected);
+  EXPECT_TRUE(plan.left.empty());
+  EXPECT_EQ(plan.needed, 4);  // helmet, shotgun, 21 twice; the held bandage merges
+}
+
+// A money row holds its amount where an item holds its placement: an amount of 9 claims no slot.
+TEST(OwnBodyReturnPlan, MoneyTakesNeitherASlotNorACell) {
+  const auto plan = PlanFor({Money(9), Lost(19, "1", 9), Money(40)}, gearData{});
+  EXPECT_EQ(Returned(plan), (std::vector<std::pair<int, int>>{{0, 0}, {19, 9}, {0, 0}}));
+  EXPECT_TRUE(plan.left.empty());
+  EXPECT_EQ(plan.needed, 0);
+}
+
+// The rows left are the body's own, in list order; they keep no slot from the rows after them.
+TEST(OwnBodyReturnPlan, RowsThatCannotComeBackClaimNothing) {
+  const ui_test::Rows rows = {Lost(-3, "1", 1), Lost(21, "2", 0),  Lost(16, "lots", 9), Money(0),
+                              Money(-5),        Lost(19, "1", 9), Lost(75, "1", 1)};
+  const auto plan = PlanFor(rows, gearData{});
+  EXPECT_EQ(Returned(plan), (std::vector<std::pair<int, int>>{{21, 0}, {19, 9}, {75, 1}}));
+  EXPECT_EQ(plan.left, (ui_test::Rows{rows[0], rows[2], rows[3], rows[4]}));
+  EXPECT_EQ(plan.needed, 1);  // only 21 goes to the backpack
+}
+
+TEST(OwnBodyReturnPlan, CellsAreCountedForBackpackRowsThatDoNotMerge) {
+  struct Case {
+    const char* name;
+    ui_test::Rows rows;
+    int worn;  // the slot already taken, 0 for none
+    std::set<int> held;
+    int needed;
+  };
+  for (const Case& c : {Case{"nothing lost", {}, 0, {}, 0},
+                        Case{"its slot is empty", {Lost(19, "1", 9)}, 0, {}, 0},
+                        Case{"its slot is taken", {Lost(19, "1", 9)}, 9, {}, 1},
+                        Case{"its slot is taken, but it merges", {Lost(19, "1", 9)}, 9, {19}, 0},
+                        Case{"from the backpack", {Lost(21, "2", 0)}, 0, {}, 1},
+                        Case{"from the backpack, but it merges", {Lost(21, "2", 0)}, 0, {21}, 0},
+                        Case{"two from one slot", {Lost(19, "1", 9), Lost(188, "1", 9)}, 0, {}, 1}}) {
+    gearData gear;
+    if (c.worn != 0) gear.slots[c.worn] = std::make_shared<itemRowData>();
+    const auto plan = PlanFor(c.rows, gear, c.held);
+    EXPECT_EQ(plan.needed, c.needed) << c.name;
+    EXPECT_EQ(plan.items.size(), c.rows.size()) << c.name;
+  }
 }
 
 }  // namespace
